The tests for call answers say how scalar reasons turn into text, but they do not check answer_member_text, which reads a single named member by the same rule. Cover string, number, boolean and null members, plus the refused cases, so that a regression there is caught directly.

The opening comment describes checks on the result and reason of an answer, including that scalar reasons turn into text, and a second test that the parsed JSON stays in resp. It says nothing of answer_member_text. That function is declared next to parse_call_answer and promises the same text rule for any member, returning false when the answer is no object, lacks the member, or holds a container there. If parse_call_answer uses it internally, which is probable but not certain, the rule is exercised only through the reason key.

I want a direct test that feeds resp from parse_call_answer into answer_member_text, because that is how the two naturally combine. Another table of cases would be an option, but one parsed answer with several members covers the rule in fewer lines. I leave answer_text and value_text alone: they follow a different rule for containers, writing them as compact JSON instead of refusing them, and mixing both rules in one test would blur what a failure means.

For an answer with room "r1", size 2, open true and note null, the expected texts are "r1", "2", "true" and "". At present the described tests would not notice if size stopped yielding "2" while reasons still worked; with the new test, that comparison fails. I read note last and reuse the same output string, so it still holds "true" at that point. An implementation that returns true for null but forgets to write the output is therefore caught as well.

The refusals need four calls: an array member, a missing member, an answer that is an array, and an answer that does not parse and so leaves resp null. I check only the return value there, since the declaration does not say what the output string holds after false. The opening comment has to mention the third test, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * it must give. Code 0 with an empty reason comes only from the exact string "ok"; "failed" gives
  * -1 and "unknown" gives -2, each with its reason, and scalar reasons turn into text. Every other
  * answer gives -2 with one of three "wrong response json" texts. A second test checks that the
- * parsed JSON stays in resp whatever the outcome.
+ * parsed JSON stays in resp whatever the outcome, and a third that answer_member_text reads a
+ * scalar member of it as text and refuses everything else.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,25 @@
     EXPECT_TRUE(parse_call_answer("[1,2]").resp.isArray());
 }
 
+// Any member is read by the rule for reason. note comes last of the scalars, so that out still
+// holds "true" and a null that leaves it untouched is noticed.
+TEST(CallAnswer, ReadsOneMemberAsText) {
+    const CallAnswer a = parse_call_answer(
+        "{\"result\":\"ok\",\"room\":\"r1\",\"size\":2,\"open\":true,\"note\":null,\"members\":[\"a\"]}");
+    string out;
+    EXPECT_TRUE(answer_member_text(a.resp, "room", out));
+    EXPECT_EQ(out, "r1");
+    EXPECT_TRUE(answer_member_text(a.resp, "size", out));
+    EXPECT_EQ(out, "2");
+    EXPECT_TRUE(answer_member_text(a.resp, "open", out));
+    EXPECT_EQ(out, "true");
+    EXPECT_TRUE(answer_member_text(a.resp, "note", out));
+    EXPECT_EQ(out, "");
+
+    EXPECT_FALSE(answer_member_text(a.resp, "members", out));
+    EXPECT_FALSE(answer_member_text(a.resp, "missing", out));
+    EXPECT_FALSE(answer_member_text(parse_call_answer("[1,2]").resp, "size", out));
+    EXPECT_FALSE(answer_member_text(parse_call_answer("garbage").resp, "size", out));
+}
+
 }  // namespace
